The master benchmarks leave part of the chain untimed. TARNISH, DISTANCE and the room reverb have no case of their own, and the whole-chain case always runs with tarnish and distance at zero, so a slowdown in those stages is hard to see or to place.

Please time these three stages alone. Tarnish and distance should be timed both at rest and while their amount moves, and the room once per kind, with its tail already filled. Please also add a whole-chain case with all three working, and keep the existing chain cases 0 and 1 on their present settings.

MasterChain owns nine stages: a Break, a Tarnish, a Distance, an Echo, an orvo::SpaceReverb, a Tilt, a MasterEq, a WidthVolumeDc and a Limiter. The benchmark includes the headers of Break, Echo, Limiter, MasterEq, Tilt and WidthVolumeDc beside MasterChain itself. Tarnish, Distance and SpaceReverb have no case, so when one of them gets slower there is no number that points at it.

The whole-chain case does not fill that hole. It builds a MasterBlock each iteration and never sets tarnish or distance, which default to 0.0f in the struct. Tarnish documents a threshold of 0.001f below which it leaves the bus alone and draws nothing, so at zero its work is skipped. Distance at zero probably costs next to nothing either. The chain figure therefore describes an instrument with both surface controls turned down.

I want three new stage cases and a third chain argument. I could instead raise tarnish and distance in chain argument 1, but then its figure would change meaning and could no longer be compared with an earlier one. Argument 2 takes everything argument 1 sets and adds the missing stages, so the difference between the two is the combined price of those stages with the room switched on.

Tarnish and Distance both have two ways of working. SmoothedGain costs one comparison per block when it is settled and runs three poles per sample while it moves, and both classes have a separate glide function for a moving amount. One figure would hide that, so each case takes an argument: 0 holds the amount still and 1 moves it before every block.

For the moving case I switch the amount between 0.5 and 0.7. Starting from 0.5, the first three blocks get 0.7, 0.5 and 0.7. With argument 0 they get 0.5, 0.5 and 0.5. The first block after prepare is probably taken as it is, because both classes keep a primed flag, and from the second block on every block starts a new glide. Both process functions take an optional knob setting that defaults to NaN, and without it every move glides, so leaving it out is what I need here.

Tarnish also needs a generator and a loudness for its grain. Without a generator the push and lift still act but there is no grain, which would make the stage look cheaper than it is. I pass a juce::Random with a fixed seed and an airFollower of 0.5f. At 512 samples and two channels that is 1024 draws per block, and that cost belongs in the figure.

Distance writes to two buses: it darkens the dry bus in place and adds 0.8 times the distance of the dry signal to the space send. If only the dry bus were refilled, the send would keep growing from one iteration to the next. I refill both from the same source, so each block starts from the same levels.

The chain case already copies the source into its buses with two copyFrom calls, and the new cases need the same copy. A small fillBus helper holds it once, and the chain's loop over dry, echo and space calls it too. The samples that reach those three buses are the same as today.

The room needs more care than the other stages. A fresh SpaceReverb holds silence, and a change of kind leaves old memory behind that is cleared a piece per block. Timing from the first block would mix that clearing and an empty network into the figure. I therefore call setKind and run the room for 48000 / 512 = 93 whole blocks before the timed loop, which is 47616 samples or about 0.99 seconds. That is probably enough for the leftover clearing to finish, and it is well past the longest base line of 73.1 ms.

SpaceReverb::process adds its wet signal to the outputs instead of overwriting them. I clear both output vectors at the start of each iteration, so the sums do not build up over many thousands of blocks. The sends are const inputs, so they can point straight at the source. The clearing falls inside the timed region, but it is a small write of 1024 floats next to an eight-line network.

The six kinds differ in shape, and SPRING and SHIMMER add work of their own, so the room case runs once per kind. I take the upper bound from SpaceReverb::numKinds instead of writing 5, so a kind added at the end of the list is timed without touching the benchmark. Size, decay, damping, pre-delay and wet gain are the same for all kinds, which leaves the kind as the only difference between the figures. I leave STILL out, because it closes the input and is a special state, not the normal load.

In the chain case, the condition that switches on break, EQ, tilt and echo type widens from equal to 1 to at least 1. Argument 0 still gets the defaults, and argument 1 still gets exactly the values it gets now. Argument 2 gets those values too, then the room on at a mix of 0.5f with the hall kind, and tarnish and distance at 0.5f. I set the surfTarnish and surfDistance values as well as the block's effective fields, because the chain probably reads the knobs from the value set and the two should agree.

For arguments 0 and 1 the block's tarnish, distance and airFollower are now written as 0.0f, which is what MasterBlock already defaults to. The one new thing they receive is a generator pointer instead of null. The generator is there for TARNISH's grain, and below its threshold that stage draws nothing, so the work should not change.

There is nothing here for a unit test to assert. What is worth checking is that the program builds and that the benchmark list shows two cases each for Tarnish and Distance, six for the room and three for the chain. SpaceReverb lives in orvo and not in orvo::kestil, so it needs its qualified name. The implementations of all three stages should already be linked, since MasterChain uses them.

@@ -5,10 +5,13 @@
  * are reported as samples through setItems.
  */
 #include "engine/master/Break.h"
+#include "engine/master/Distance.h"
 #include "engine/master/Echo.h"
 #include "engine/master/Limiter.h"
 #include "engine/master/MasterChain.h"
 #include "engine/master/MasterEq.h"
+#include "engine/master/SpaceReverb.h"
+#include "engine/master/Tarnish.h"
 #include "engine/master/Tilt.h"
 #include "engine/master/WidthVolumeDc.h"
 #include "params/KestilParams.h"
@@ -134,6 +137,60 @@
 }
 BENCHMARK(BM_WidthVolumeDc);
 
+/** Copies the source into both channels of a bus, for the stages that work on audio buffers. */
+void fillBus(juce::AudioBuffer<float>& bus, const Signal& source)
+{
+    bus.copyFrom(0, 0, source.left.data(), benchBlock);
+    bus.copyFrom(1, 0, source.right.data(), benchBlock);
+}
+
+void BM_Tarnish(benchmark::State& state)
+{
+    // range(0): 0 the amount at rest, 1 an amount that moves before every block and so glides.
+    Tarnish stage;
+    stage.prepare({benchRate, benchBlock});
+    const bool moving = state.range(0) == 1;
+    const Signal source;
+    juce::AudioBuffer<float> dry(2, benchBlock);
+    // The grain draws one number per sample and channel; without a generator it would be left out.
+    juce::Random rng{1};
+    float amount = 0.5f;
+    for (auto _ : state)
+    {
+        fillBus(dry, source);
+        if (moving)
+            amount = amount < 0.6f ? 0.7f : 0.5f;
+        stage.process(dry, benchBlock, amount, 0.5f, &rng);
+        benchmark::DoNotOptimize(dry.getWritePointer(0));
+    }
+    setItems(state);
+}
+BENCHMARK(BM_Tarnish)->Arg(0)->Arg(1);
+
+void BM_Distance(benchmark::State& state)
+{
+    // range(0): 0 the distance at rest, 1 a distance that moves before every block and so glides.
+    Distance stage;
+    stage.prepare({benchRate, benchBlock});
+    const bool moving = state.range(0) == 1;
+    const Signal source;
+    juce::AudioBuffer<float> dry(2, benchBlock), space(2, benchBlock);
+    float amount = 0.5f;
+    for (auto _ : state)
+    {
+        // The stage adds to the space send, so the send is refilled too and cannot build up.
+        fillBus(dry, source);
+        fillBus(space, source);
+        if (moving)
+            amount = amount < 0.6f ? 0.7f : 0.5f;
+        stage.process(dry, space, benchBlock, amount);
+        benchmark::DoNotOptimize(dry.getWritePointer(0));
+        benchmark::DoNotOptimize(space.getWritePointer(0));
+    }
+    setItems(state);
+}
+BENCHMARK(BM_Distance)->Arg(0)->Arg(1);
+
 void BM_Echo(benchmark::State& state)
 {
     // range(0): the kind, TAPE, DIGITAL, BUCKET, REVERSE.
@@ -158,6 +215,40 @@
     setItems(state);
 }
 BENCHMARK(BM_Echo)->DenseRange(0, 3);
+
+void BM_SpaceReverb(benchmark::State& state)
+{
+    // range(0): the kind, HALL, ROOM, PLATE, SPRING, SHIMMER, CLOUD.
+    orvo::SpaceReverb room;
+    room.prepare(benchRate);
+    // Everything but the kind is the same for all cases.
+    orvo::SpaceReverb::Params params;
+    params.kind = (int)state.range(0);
+    params.size = 0.6f;
+    params.decay = 3.0f;
+    params.damp = 0.4f;
+    params.preDelayMs = 20.0f;
+    params.wetGain = 0.5f;
+    const Signal source;
+    std::vector<float> l(benchBlock), r(benchBlock);
+    // About a second of signal goes through before the timing starts: the tail is filled, and the
+    // memory a change of kind leaves behind is cleared outside the timed blocks.
+    room.setKind(params.kind);
+    const int warmUpBlocks = (int)benchRate / benchBlock;
+    for (int i = 0; i < warmUpBlocks; ++i)
+        room.process(source.left.data(), source.right.data(), l.data(), r.data(), benchBlock, params);
+    for (auto _ : state)
+    {
+        // The room adds to its outputs, so they start every block from silence.
+        l.assign(benchBlock, 0.0f);
+        r.assign(benchBlock, 0.0f);
+        room.process(source.left.data(), source.right.data(), l.data(), r.data(), benchBlock, params);
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
+    }
+    setItems(state);
+}
+BENCHMARK(BM_SpaceReverb)->DenseRange(0, orvo::SpaceReverb::numKinds - 1);
 
 void BM_Break(benchmark::State& state)
 {
@@ -211,13 +302,14 @@
 
 void BM_MasterChain(benchmark::State& state)
 {
-    // range(0): 0 defaults (echo on, break and EQ off), 1 break, echo, tilt and EQ all working.
+    // range(0): 0 defaults (echo on, break and EQ off), 1 break, echo, tilt and EQ all working,
+    // 2 the same with tarnish, distance and the room working as well.
     MasterChain chain;
     chain.prepare({benchRate, benchBlock});
     ValueSet values = getDefaultValues();
-    if (state.range(0) == 1)
-    {
-        // Arg 1 sets, on top of the defaults: break on with feedback, fold and stutter; EQ on with
+    if (state.range(0) >= 1)
+    {
+        // Args 1 and 2 set, on top of the defaults: break on with feedback, fold and stutter; EQ on with
         // cut edges and a mid gain; a tilt; and echo type 0.
         values[pid::breakOn] = 1.0f;
         values[pid::breakFeedback] = 0.8f;
@@ -230,6 +322,21 @@
         values[pid::outTilt] = 0.2f;
         values[pid::echoType] = 0.0f;
     }
+    // The effective surface values the block carries; at 0 tarnish and distance have nothing to do.
+    float tarnish = 0.0f, distance = 0.0f, airFollower = 0.0f;
+    if (state.range(0) == 2)
+    {
+        tarnish = 0.5f;
+        distance = 0.5f;
+        airFollower = 0.5f;
+        // The knobs agree with the effective values, as they do when no motion is added.
+        values[pid::surfTarnish] = tarnish;
+        values[pid::surfDistance] = distance;
+        values[pid::spaceOn] = 1.0f;
+        values[pid::spaceMix] = 0.5f;
+        values[pid::spaceType] = (float)spacetype::hall;
+    }
+    juce::Random rng{1};
     const Signal source;
     juce::AudioBuffer<float> dry(2, benchBlock), echo(2, benchBlock), space(2, benchBlock);
     std::vector<float> l(benchBlock), r(benchBlock);
@@ -238,11 +345,12 @@
     {
         // All three buses start every block from the same signal.
         for (auto* bus : {&dry, &echo, &space})
-        {
-            bus->copyFrom(0, 0, source.left.data(), benchBlock);
-            bus->copyFrom(1, 0, source.right.data(), benchBlock);
-        }
+            fillBus(*bus, source);
         MasterBlock block;
+        block.tarnish = tarnish;
+        block.distance = distance;
+        block.airFollower = airFollower;
+        block.rng = &rng;
         block.values = &values;
         block.numSamples = benchBlock;
         block.startBeat = beat;
@@ -259,5 +367,5 @@
     }
     setItems(state);
 }
-BENCHMARK(BM_MasterChain)->Arg(0)->Arg(1);
+BENCHMARK(BM_MasterChain)->Arg(0)->Arg(1)->Arg(2);
 } // namespace
